A mistake in a permission manifest or capability is hard to find from what the parser says. A capability whose `windows`, `webviews` or `permissions` list is bad is only called malformed, and a non-boolean `local` or a non-string `identifier` or `remote` throws instead of returning an error. In a manifest, a `permissions` block, a permission, or its `commands` of the wrong shape is silently read as empty. We want a wrongly typed field to be an ordinary error that gives its location in the document, with all such fields of one document reported together. Errors from loading a capability should also name the file. Well-formed documents must parse as they do today.

Both parsers return `Result`, so a caller expects any bad document to come back as an error with a usable message. The present code meets that only in part. It has three different ways of reacting to a value of the wrong type, depending on which field holds it, and I want a single one.

The first reaction is a vague error. `parse_capability` reads three lists with `string_list`, and each failure carries a precise text such as "`windows` is not a list". The parser then tests the three results together and returns only "capability `x` is malformed", so the detail is thrown away at the point where it would help.

The second reaction is an exception. `identifier`, `local` and `remote` are read with `doc.value(key, default)`. That call returns the default only when the key is absent. When the key is there with an incompatible type, nlohmann's `value` throws a `type_error`, which goes straight past the `Result` return type.

The third reaction is silence. In `parse_manifest`, `body.contains("commands")` is false for anything that is not an object, so a permission written as a string becomes an empty `Permission`. The same happens one level down: `string_list(body.at("commands"), "allow")` asks a list whether it contains `allow`, gets false, and returns an empty vector. The mistake probably shows only much later, when a page call is refused.

Take the capability `{"identifier": "main", "local": "yes", "windows": ["main", 3], "permissions": "core:default"}`. Today `doc.value("local", true)` throws before any list is read. With the new reading the result is an error: "capability `main` is malformed: `local` is not a boolean; `windows[1]` is not a string; `permissions` is not a list". The author can mend all three fields at once.

Now take the manifest `{"group": "dialog", "permissions": {"allow-home": {"commands": ["save"]}}}`, where the `allow` level was forgotten. Today it parses successfully, and `allow-home` has no commands at all. Afterwards it fails with "`permissions.allow-home.commands` is not an object", which points at the exact spot.

A smaller remedy would be a `try`/`catch` around the `value` calls and the list's own message appended for capabilities. That would cover the exception, but its text would be the library's, without the field name, and the silent cases would remain. Adding type checks beside each access would cover those, yet every nested level would have to build its own location text, and each check would still return at the first problem.

So I put the reading into one small class, `DocObject`, which holds a JSON object, its path from the root and a reference to the document's problem list. Its private `find` is the one place where a member's type is compared with the expected one. An absent member gives a null pointer and no problem, while a member of another type adds a problem and is then treated as absent. Optional fields therefore keep their defaults: `local` stays true and lists stay empty when the key is missing.

Carrying on after a problem is safe because nothing partial gets out. Both parsers check the problem list before they return and fail if it holds anything. `joined` puts the texts into one message separated by "; ", since `Error` has only a single string. `object` hands the same list to the child it returns, so nested problems end up in the same message, in reading order.

The group needs separate care, because it is the one required field. A document that is not an object still fails at once with "a manifest needs a `group` string", as there is nothing else to read in it. An object without `group` gets that same text as one problem among possibly several. A `group` of the wrong type is now reported as "`group` is not a string", which matches the other fields.

For permissions, I walk the member names and ask for each one as an object, and `read_permission` then fills in the commands and the scope. The assignment to `m.permissions[name]` remains, so an explicit permission still replaces the generated `allow-` or `deny-` entry of the same name. Scope values are still taken over unchanged whatever their type, because only the `allow` and `deny` lists themselves have a required shape.

Some documents that parse today will be refused. These are manifests where `permissions`, a single permission or its `commands` is not an object, including an explicit null. The format comment in the header describes the commands as an object with `allow` and `deny`, so I treat the rest as mistakes. It still has to be checked that no manifest in the tree depends on the lenient reading. An unknown key remains ignored, because refusing it would be a separate decision about the format.

`load_capability` should prefix the file name. When `identifier` itself is wrong or missing, the message contains an empty name, and the generator loads one capability per command-line argument, so the path is the only reliable way to tell which one failed. If the generator already prints the path itself, the name would appear twice, which is harmless.

Tests should pin down the two examples above with their full messages, and a manifest with both a missing `group` and a bad `default` list, which must report both. A capability with only an `identifier` should still give `local` true and empty lists. The existing tests that load the real manifests and capabilities then cover the well-formed side.

@@ -18,28 +18,96 @@
   return name;
 }
 
-Result<std::vector<std::string>> string_list(const json& doc, const char* key) {
-  std::vector<std::string> out;
-  if (!doc.contains(key)) return out;
-  const auto& list = doc.at(key);
-  if (!list.is_array()) return fail(fmt::format("`{}` is not a list", key));
-  for (const auto& item : list) {
-    if (!item.is_string()) return fail(fmt::format("`{}` holds a value that is not a string", key));
-    out.push_back(item.get<std::string>());
-  }
+// The problems of one document as a single message.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& problem : problems) out += (out.empty() ? "" : "; ") + problem;
   return out;
 }
 
-Result<ScopeValues> parse_scope(const json& doc) {
-  if (!doc.is_object()) return fail("a scope is not an object");
-  ScopeValues scope;
-  for (const auto* key : {"allow", "deny"}) {
-    if (!doc.contains(key)) continue;
-    if (!doc.at(key).is_array()) return fail(fmt::format("scope `{}` is not a list", key));
-    auto& target = std::string_view(key) == "allow" ? scope.allow : scope.deny;
-    for (const auto& v : doc.at(key)) target.push_back(v);
-  }
-  return scope;
+// One object of a document, with the path that messages give it, such as
+// `permissions.allow-save.scope`. A member of the wrong type is added to the
+// document's problems and then read as if it were absent, so that one run
+// names every such member.
+class DocObject {
+ public:
+  DocObject(const json& value, std::string path, std::vector<std::string>& problems)
+      : value_(value), path_(std::move(path)), problems_(problems) {}
+
+  std::string text(const std::string& key) const {
+    const auto* found = find(key, json::value_t::string, "a string");
+    return found ? found->get<std::string>() : std::string();
+  }
+
+  bool flag(const std::string& key, bool fallback) const {
+    const auto* found = find(key, json::value_t::boolean, "a boolean");
+    return found ? found->get<bool>() : fallback;
+  }
+
+  std::vector<std::string> strings(const std::string& key) const {
+    std::vector<std::string> out;
+    const auto* list = find(key, json::value_t::array, "a list");
+    if (!list) return out;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const auto& item = list->at(i);
+      if (item.is_string()) {
+        out.push_back(item.get<std::string>());
+      } else {
+        problems_.push_back(fmt::format("`{}[{}]` is not a string", path_of(key), i));
+      }
+    }
+    return out;
+  }
+
+  std::vector<json> values(const std::string& key) const {
+    std::vector<json> out;
+    if (const auto* list = find(key, json::value_t::array, "a list")) {
+      for (const auto& v : *list) out.push_back(v);
+    }
+    return out;
+  }
+
+  std::optional<DocObject> object(const std::string& key) const {
+    const auto* found = find(key, json::value_t::object, "an object");
+    if (!found) return std::nullopt;
+    return DocObject(*found, path_of(key), problems_);
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& member : value_.items()) out.push_back(member.key());
+    return out;
+  }
+
+ private:
+  std::string path_of(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
+  // The member, or null if it is absent or not of the wanted type.
+  const json* find(const std::string& key, json::value_t type, const char* type_name) const {
+    const auto it = value_.find(key);
+    if (it == value_.end()) return nullptr;
+    if (it->type() != type) {
+      problems_.push_back(fmt::format("`{}` is not {}", path_of(key), type_name));
+      return nullptr;
+    }
+    return &*it;
+  }
+
+  const json& value_;
+  std::string path_;
+  std::vector<std::string>& problems_;
+};
+
+Permission read_permission(const DocObject& doc) {
+  Permission p;
+  if (const auto commands = doc.object("commands")) {
+    p.allow = commands->strings("allow");
+    p.deny = commands->strings("deny");
+  }
+  if (const auto scope = doc.object("scope")) {
+    p.scope = ScopeValues{scope->values("allow"), scope->values("deny")};
+  }
+  return p;
 }
 
 Result<json> read_json_file(const std::filesystem::path& file) {
@@ -148,54 +216,40 @@
 }
 
 Result<Manifest> parse_manifest(const json& doc) {
-  if (!doc.is_object() || !doc.contains("group") || !doc.at("group").is_string()) {
-    return fail("a manifest needs a `group` string");
-  }
+  if (!doc.is_object()) return fail("a manifest needs a `group` string");
+  std::vector<std::string> problems;
+  const DocObject root(doc, "", problems);
   Manifest m;
-  m.group = doc.at("group").get<std::string>();
-  auto commands = string_list(doc, "commands");
-  if (!commands) return std::unexpected(commands.error());
-  for (const auto& c : *commands) {
+  if (!doc.contains("group")) problems.push_back("a manifest needs a `group` string");
+  m.group = root.text("group");
+  for (const auto& c : root.strings("commands")) {
     m.permissions["allow-" + hyphenated(c)].allow.push_back(c);
     m.permissions["deny-" + hyphenated(c)].deny.push_back(c);
   }
-  auto defaults = string_list(doc, "default");
-  if (!defaults) return std::unexpected(defaults.error());
-  m.default_set = std::move(*defaults);
-  if (doc.contains("permissions")) {
-    for (const auto& [name, body] : doc.at("permissions").items()) {
-      Permission p;
-      if (body.contains("commands")) {
-        auto allow = string_list(body.at("commands"), "allow");
-        auto deny = string_list(body.at("commands"), "deny");
-        if (!allow || !deny) return fail(fmt::format("permission `{}` has malformed commands", name));
-        p.allow = std::move(*allow);
-        p.deny = std::move(*deny);
-      }
-      if (body.contains("scope")) {
-        auto scope = parse_scope(body.at("scope"));
-        if (!scope) return std::unexpected(scope.error());
-        p.scope = std::move(*scope);
-      }
-      m.permissions[name] = std::move(p);
-    }
-  }
+  m.default_set = root.strings("default");
+  if (const auto permissions = root.object("permissions")) {
+    for (const auto& name : permissions->names()) {
+      if (const auto body = permissions->object(name)) m.permissions[name] = read_permission(*body);
+    }
+  }
+  if (!problems.empty()) return fail(joined(problems));
   return m;
 }
 
 Result<Capability> parse_capability(const json& doc) {
   if (!doc.is_object()) return fail("a capability is not an object");
   Capability c;
-  c.identifier = doc.value("identifier", "");
-  c.local = doc.value("local", true);
-  c.remote_url_pattern = doc.value("remote", "");
-  auto windows = string_list(doc, "windows");
-  auto webviews = string_list(doc, "webviews");
-  auto permissions = string_list(doc, "permissions");
-  if (!windows || !webviews || !permissions) return fail(fmt::format("capability `{}` is malformed", c.identifier));
-  c.windows = std::move(*windows);
-  c.webviews = std::move(*webviews);
-  c.permissions = std::move(*permissions);
+  std::vector<std::string> problems;
+  const DocObject root(doc, "", problems);
+  c.identifier = root.text("identifier");
+  c.local = root.flag("local", true);
+  c.remote_url_pattern = root.text("remote");
+  c.windows = root.strings("windows");
+  c.webviews = root.strings("webviews");
+  c.permissions = root.strings("permissions");
+  if (!problems.empty()) {
+    return fail(fmt::format("capability `{}` is malformed: {}", c.identifier, joined(problems)));
+  }
   return c;
 }
 
@@ -222,7 +276,9 @@
 Result<Capability> load_capability(const std::filesystem::path& file) {
   auto doc = read_json_file(file);
   if (!doc) return std::unexpected(doc.error());
-  return parse_capability(*doc);
+  auto capability = parse_capability(*doc);
+  if (!capability) return fail(fmt::format("{}: {}", file.string(), capability.error().message));
+  return capability;
 }
 
 Result<AccessTableData> resolve_access_table(const ManifestSet& manifests, std::span<const Capability> capabilities) {
